When the stress child's reader finds a torn publication, the reply to `stress-report` and `stress-stop` gives only a count. The copy is lost, so a failure cannot be traced to a slot or to the fields that disagree. Please have both replies also describe the first torn copy of the session. As long as nothing is torn, the replies must stay exactly as they are.

The reader copies a slot into a local `SlotSnapshot`, passes it to `isWholePublication` and, when that fails, only increments `s.torn`. The snapshot is overwritten or goes out of scope right after, and `report` has nothing but the counter to print. Such a failure depends on timing and may not come back on the next run, so the one copy that proves it is worth keeping. It tells which slot was affected and whether, say, only the name or half of the bands came from another publication.

I keep the first torn snapshot and its slot number in `Session` and format them in `report`. Formatting in `readerLoop` would also work, but it would slow the reader at the moment something interesting happens, while a plain struct copy is cheap. Keeping every torn copy would need a growing container and a lock, and the first one is usually enough to see the pattern. A separate command would have to be sent before the session is torn down, whereas a failing test probably already prints the reply it gets.

The commands run on a different thread from the reader, so the new members need an ordering rule. The reader is the only thread that increments `torn`. It writes `firstTorn` and `firstTornSlot` only while `torn` is still 0, and before the increment. `report` loads `torn` once and touches the two members only if that value is above 0. The atomic increment and load therefore order the write before the read, and the members are never written again, so no mutex is needed. Loading the counter once also keeps the printed count and the decision to describe a copy consistent.

Each field is printed as the publication number it stands for, so that a mix is obvious. Suppose slot 5 yields the name and flags of publication 7 with the priority and amount of publication 8, and bands from both. Today the reply says `torn=1` and nothing more about it. With the change it ends in ` tornfirst=slot:5,name:gen7.......,priority:8,bands:7..8,flags:7,amount:8`. With `torn=0` the text is the same as now, ending in the `nonfinite` value. The description goes after that value, so a caller that looks up the existing keys should still find them; whether any test compares a whole reply with a non-zero torn count still has to be checked.

The name is the only free text. It comes from shared memory, and a space or line break in it could upset whoever splits the reply, so characters outside printable ASCII, and spaces, become a question mark. The loop is bounded by `kSlotNameBytes` in case the terminator is missing. Bytes left over after the terminator do not show, so a copy that differs only there would print matching numbers. A test should pin down that the description is absent at `torn=0`; provoking the other case would take a deliberately inconsistent payload under a name starting with `gen`.

@@ -34,6 +34,10 @@
     int publisherSlot = -1;
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 }, checked{ 0 }, torn{ 0 }, nonFinite{ 0 };
+    // The first torn copy and its slot. The reader writes them once, before it raises torn from 0,
+    // so any other thread may read them only after it has seen torn above 0.
+    SlotSnapshot firstTorn;
+    int firstTornSlot = -1;
     std::thread audio, publisher, reader;
 };
 
@@ -103,16 +107,48 @@
             uint32_t g = 0;
             ++s.checked;
             if (! isWholePublication (copy, g))
+            {
+                if (s.torn == 0)
+                {
+                    s.firstTorn = copy;
+                    s.firstTornSlot = slot;
+                }
                 ++s.torn;
+            }
         }
         std::this_thread::sleep_for (std::chrono::microseconds (50));
     }
 }
 
+// Gives each field as the publication number it stands for (band k carries the number plus k / 2,
+// the amount a quarter of it), so the fields that come from another publication stand out.
+std::string describeTorn (int slot, const SlotSnapshot& copy)
+{
+    // The name comes from shared memory: nothing in it may split the reply.
+    std::string name;
+    for (int i = 0; i < kSlotNameBytes && copy.name[i] != 0; ++i)
+        name += copy.name[i] > ' ' && copy.name[i] < 0x7f ? copy.name[i] : '?';
+    float lowest = copy.bands[0], highest = copy.bands[0];
+    for (int k = 1; k < kNumBands; ++k)
+    {
+        lowest = std::fmin (lowest, copy.bands[k] - (float) k * 0.5f);
+        highest = std::fmax (highest, copy.bands[k] - (float) k * 0.5f);
+    }
+    char numbers[160];
+    std::snprintf (numbers, sizeof (numbers), ",priority:%.9g,bands:%.9g..%.9g,flags:%u,amount:%.9g",
+                   (double) copy.priority, (double) lowest, (double) highest, (unsigned) copy.flags,
+                   (double) copy.amount * 4.0);
+    return "slot:" + std::to_string (slot) + ",name:" + name + numbers;
+}
+
 std::string report (const Session& s)
 {
-    return "blocks=" + std::to_string (s.blocks.load()) + " checked=" + std::to_string (s.checked.load()) +
-           " torn=" + std::to_string (s.torn.load()) + " nonfinite=" + std::to_string (s.nonFinite.load());
+    const long torn = s.torn.load();
+    auto text = "blocks=" + std::to_string (s.blocks.load()) + " checked=" + std::to_string (s.checked.load()) +
+                " torn=" + std::to_string (torn) + " nonfinite=" + std::to_string (s.nonFinite.load());
+    if (torn > 0)
+        text += " tornfirst=" + describeTorn (s.firstTornSlot, s.firstTorn);
+    return text;
 }
 } // namespace
 
